The text form of an item path is meant to be a single line, but the ids and table values in it are written exactly as the model holds them. An id with a line break splits the path over two lines, and a tab or another ASCII control character makes it hard to read or hides the difference between two ids. Please show ASCII control characters in the rendered path as visible backslash escapes, so that a reported path stays on one line. The path fields themselves should keep the unaltered texts, and ids without such characters should render as they do today.

ItemPathToText joins the filled fields of an ItemPath through its add lambda, which puts a slash between parts and then appends the prefix and the part unchanged. Whatever bytes a field holds therefore end up in the text. The public function for this text is documented as giving the path as one line, and the code does nothing to keep that promise when an id contains a line break.

Such ids are possible. SetId on the model items takes any C string, and a document can probably carry a line break in an attribute through a character reference. With instance "Read", message "RESPONSE" and a parameter id made of "Speed", a newline and "Raw", the present lambda produces "Read/RESPONSE/Speed", then a real line break, then "Raw". A reader who sees the second line alone cannot tell that it belongs to a path. With the new code the same path is one line, Read/RESPONSE/Speed\nRaw, where \n is a backslash followed by the letter n.

The escaping belongs in the rendering and not in AddItemPath. That function copies param->GetId() into path.parameter, and the reader and the lint reader both fill their paths through it. Code that takes a field of the struct may want to look the item up again by its id, and an escaped id would then no longer match. So the fields keep the texts as the items hold them, and I put a comment in the walk that says so, because escaping there would otherwise look like an equally good choice.

Within ItemPathToText, the add lambda is the right place, since it receives each part separately from its prefix. It now appends the prefix as before and passes the part to AppendPathPart, which copies ordinary characters and replaces control characters. I prefer this to a pass over the finished text: the result would be the same today, but the lambda is where the distinction between our own separators and foreign text still exists. Dropping the characters or replacing them with a space would also keep the line whole, but two different ids could then look the same in a report, which is precisely when someone needs to see the odd character.

For the notation I use \n, \r and \t for the three common characters, and \x with two uppercase hex digits for the others. A conversion "C1" with an entry value consisting of the single byte 0x01 gives "conversion C1/entry " followed by that raw byte today, which many terminals show as nothing at all. It becomes conversion C1/entry \x01.

The test for a control character has to go through unsigned char. The ids are UTF-8, and where char is signed, a byte of 0x80 or above is negative, so a plain comparison with 0x20 would escape every accented letter. IsControlCharacter accepts only bytes below 0x20 and the byte 0x7F, so multi-byte sequences pass through intact. The separators that Unicode defines beyond ASCII, such as U+2028, pass through as well, and I accept that, because recognising them would require decoding the text.

I leave a backslash that is already in an id alone. Doubling it would make the escapes reversible, but it would also change the text of ids that render well today, and this line is for people to read. The cost is that an id spelled with a literal backslash and n looks like one with a newline. Code that needs the exact id has the ItemPath fields. Slashes inside ids also stay as they are, for the same reason.

A test should pin down the newline example and the 0x01 example, along with a carriage return, a tab and 0x7F, which becomes \x7F. It should also check that a UTF-8 id and an id with a backslash come out unchanged, and that AddItemPath still fills path.parameter with the raw newline. A field that holds only a control character is not empty, so it still yields a part of the path, now a visible one.

@@ -1,7 +1,8 @@
 /*
  * Builds an ItemPath by walking from an item up through its parents, where each item of a known
  * kind fills one field. It then renders the filled fields as slash-separated text in a fixed
- * order: instance, message, parameter, conversion, entry, nrc.
+ * order: instance, message, parameter, conversion, entry, nrc. Control characters in a field are
+ * rendered as escapes, so the text stays on one line.
  */
 #include "model/ZItemPath.h"
 
@@ -34,6 +35,8 @@
     // it overwrites that field.
     for (const ZModelItem* at = item; at != nullptr;) {
         auto* current = const_cast<ZModelItem*>(at);
+        // The fields take each text as its item holds it, so that they still match the model;
+        // only ItemPathToText writes escapes.
         if (auto* param = current->As<ZParam>()) {
             path.parameter = param->GetId();
         } else if (auto* message = current->As<ZMessage>()) {
@@ -56,6 +59,49 @@
     }
 }
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 on are parts of UTF-8 sequences, not controls.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Line feed, carriage return and tab get their usual letters, the others two hex digits.
+void AppendControlEscape(std::string& text, char character) {
+    switch (character) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// A backslash of the part itself is kept as it is: the text is for reading, not for parsing.
+void AppendPathPart(std::string& text, const std::string& part) {
+    for (const char character : part) {
+        if (IsControlCharacter(character)) {
+            AppendControlEscape(text, character);
+        } else {
+            text += character;
+        }
+    }
+}
+
+}  // namespace
+
 std::string ItemPathToText(const ItemPath& path) {
     std::string text;
     // A slash goes only between parts, so instance "A", message "REQUEST" and nrc "16" give
@@ -64,7 +110,8 @@
         if (!text.empty()) {
             text += '/';
         }
-        text.append(prefix).append(part);
+        text.append(prefix);
+        AppendPathPart(text, part);
     };
     if (!path.instance.empty()) {
         add("", path.instance);
